Several menu scene tests can pass while the behaviour they describe is broken. One frame after the start button is tapped on the time page, the menu is still the active scene even if a lesson has begun loading. A start-up screen that reloads itself looks the same as one that stays put, and only the menu is tried as an opening scene. The wheel test does not confirm its starting conditions, and its wait is not tied to the length of a spin. Make these tests fail when the behaviour is wrong, without changing the game or dropping existing checks.

The weakest check is the one after `ui->StartGame()`. The comment says the start button is ignored during the flow, but the evidence is that `ActiveSceneName()` is still "MainMenu" after a single `Frame()`. `MainMenuUI` has a `starting` flag, documented as meaning that the lesson scene is being loaded with the loading panel up, and `GameSettings::LoadingSeconds` is 7. A lesson that was wrongly started would therefore probably still be behind its loading panel after one sixtieth of a second, and the check would pass.

I want two things there. `starting` must be false straight after that frame, which catches the fault at once. Then the test runs for `LoadingSeconds + 1.f`, which is 8 seconds of game time, and looks at the scene name again. Suppose `StartGame` did begin a lesson: the present lines read "MainMenu" after about 0.017 seconds and pass, while the new ones see `starting` set, and after 8 seconds they probably see the lesson scene. The later scene check has to be an `ASSERT_EQ`, because `ui` points into the menu scene and must not be used once that scene is gone.

The same test is named for the main column reporting each time it comes back, yet it follows only one return. It also never looks at the column's count while the time page is open, so a column that reported as the page opened, and not when it closed, would still reach 2. I check that the count is still 1 at that point. After the long wait I check that the time page is still open and the count still 2, then close the page and expect 3. A reporter that fires only on the first return would stop at 2 and fail.

In the start-up test, the second `Health::Initialize()` carries the comment "already there: stays", but the scene name is "health" whether the scene stays or is loaded afresh. Something has to live in the scene to tell the two apart. I create a plain object in the active scene and hold it through a `Ref`, which reads empty once the object is destroyed. If the scene is replaced, the object goes with it and `Get()` returns null; if the screen stays, the pointer is still there.

I considered checking `SceneManager::HasPendingLoad()` right after the call instead. It would notice a deferred reload but miss one done immediately, whereas the object catches both. Looking up the `Health` component would also work, but it ties the test to how that scene is built, which this check does not need.

The test's name promises "whatever scene opened", and the menu is the only scene tried. An empty scene under a name of its own is the simplest second case, and it depends on no other content. If `Initialize` treated the menu specially, the present test would not notice; the new case would leave "elsewhere" active and fail. I confirm that name before the call, so that the result cannot be left over from the start-up screen loaded just before.

The wheel test expects 100 coins at the end without confirming 100 at the start, or that today's spin is unused. `PlayerPrefs::DeleteAll()` should give both, but if either stopped holding, the final check could pass or fail for an unrelated reason. I assert both before the wheel is taken out, and that the spin panel is really up before the tap. The fixed `Run(3.f)` is enough today because `SpinSeconds` is 2.5, but a longer spin would probably pay only after the check had run. `SpinSeconds + 0.5f` gives the same 3 seconds now and follows the constant later.

These checks rest on behaviour that the existing comments and messages already claim, so they should hold with the game as it stands. The main cost is the 8-second stretch of game time, which is stepped headlessly in frames of one sixtieth of a second, about 480 of them. I leave out how the wheel behaves when it is present, because its prize is a separate question from the one this test asks.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(ui->levelSettingsButton->Press());
     Frame();
     EXPECT_EQ(ReportsOf(11), 1) << "the time page came on screen";
+    EXPECT_EQ(ReportsOf(1), 1) << "the main column has not come back yet";
     ASSERT_TRUE(ui->closeTime->Press());
     Frame();
     EXPECT_EQ(ReportsOf(1), 2) << "the main column reports again after having been hidden";
@@ -40,6 +41,20 @@
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(ReportsOf(11), 2);
+    EXPECT_FALSE(ui->starting) << "no lesson is being loaded";
+
+    // A lesson loads behind the loading panel, so one frame cannot show that none was
+    // started: wait for longer than the loading takes.
+    Run(GameSettings::LoadingSeconds + 1.f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "the start button began a lesson";
+    EXPECT_FALSE(ui->starting);
+    EXPECT_TRUE(ui->timePanel->activeInHierarchy()) << "the time page is still open";
+    EXPECT_EQ(ReportsOf(1), 2) << "the main column stayed hidden meanwhile";
+
+    // Every return counts, not only the first.
+    ASSERT_TRUE(ui->closeTime->Press());
+    Frame();
+    EXPECT_EQ(ReportsOf(1), 3) << "the main column came back a second time";
 }
 
 TEST_F(EngineTest, TheStartUpScreenComesFirstWhateverSceneOpened) {
@@ -47,7 +62,18 @@
     Health::Initialize();
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
+    // The name alone cannot tell staying from loading the screen afresh: a reload would
+    // take this object with it.
+    Ref<GameObject> marker = GameObject::Create("marker");
     Health::Initialize(); // already there: stays
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
+    EXPECT_NE(marker.Get(), nullptr) << "the start-up screen was loaded again";
+
+    // The menu is not a special case: any other scene gives way too.
+    SceneManager::LoadEmpty("elsewhere");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "elsewhere");
+    Health::Initialize();
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
 }
@@ -58,12 +84,17 @@
     Frame();
     MainMenuUI* ui = MainMenuUI::Instance;
     ASSERT_NE(ui, nullptr);
+    // The missing wheel must be the only reason for not paying.
+    ASSERT_NE(GameSettings::SpinDay(), GameSettings::DayNumber()) << "today's spin must be unused";
+    ASSERT_EQ(GameSettings::Coins(), 100);
     // Take the wheel out of the panel: the spin button must not pay.
     if (Transform* w = ui->spinPanel->transform()->FindDeep("Wheel")) DestroyImmediate(w->gameObject());
     ui->wheel.Reset();
     ui->Open(ui->spinPanel);
+    ASSERT_TRUE(ui->spinPanel->activeInHierarchy()) << "the spin panel must be up";
     ui->SpinTapped();
-    Run(3.f);
+    // Past the end of a whole spin, when a prize would have been paid.
+    Run(MainMenuUI::SpinSeconds + 0.5f);
     EXPECT_EQ(GameSettings::Coins(), 100);
     EXPECT_FALSE(ui->localSpinning);
 }
